ExtractMemberLike can pick the wrong member when a name holds double-byte GBK characters, because the searched text may match from the second byte of such a character. A match should begin only at a character boundary, so that callers get the member whose name really contains the text. Lookups of ".ini" must give what they give today.

ExtractMemberLike tests each name with names_[i].find(text), which compares bytes and knows nothing about characters. In GBK, the second byte of a double-byte character can have the value of an ASCII letter. The search can therefore succeed halfway through a character, and because the first hit wins, a false hit also hides a later member that truly contains the text. The rest of the program treats these pairs as units: rtl::FoldCase keeps a lead byte from 81h to FEh and the byte after it as they are.

Take a name with the bytes B0 61 2E 62 6D 70 and the text "a.bmp". Today find returns 1, so the member is returned, although 61h is the trail byte of the character B0 61. With the search stepping by characters, position 0 does not match, the pair is skipped, and the remaining ".bmp" does not match either, so the search moves on to the next name. If the next name is "a.bmp", that member is now returned.

I step through the name from its start, because a single byte found by find does not tell whether it is a lead or a trail byte. Checking only the byte before a hit would be wrong, since that byte may itself be a trail byte. I count a pair only when the second byte is 40h or above, the lowest GBK trail byte. This is narrower than the pairing rule of FoldCase, and deliberately so: after a stray lead byte, as in 81 2E 69 6E 69, ".ini" is still found at position 1. The callers I know of pass ".ini", whose first byte is 2Eh, so a position where it could match is never skipped.

The guard for an empty text has to stay, because an empty text would still match at the start of any non-empty name. Its comment refers to std::string::find, so it needs new wording. Tests should pin down the trail-byte case, with and without a true match later in the list, a match right after a double-byte character, and the stray lead byte before ".ini".

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr size_t kHeaderSize = 16;
+
+// Whether text occurs in name from a character boundary on. A double-byte GBK character (lead
+// byte 81h..FEh, trail byte 40h or above) is stepped over whole, so no match begins at its trail
+// byte; a lead byte without such a trail byte stands alone.
+bool ContainsText(std::string_view name, std::string_view text)
+{
+    size_t p = 0;
+    while (p < name.size()) {
+        if (name.substr(p, text.size()) == text) return true;
+        const uint8_t c = uint8_t(name[p]);
+        const bool lead = c >= 0x81 && c <= 0xFE;
+        p += (lead && p + 1 < name.size() && uint8_t(name[p + 1]) >= 0x40) ? 2 : 1;
+    }
+    return false;
+}
 
 // Lines ended by CR LF, a lone CR or a lone LF; a last line end adds no
 // empty line.
@@ -164,10 +179,10 @@
 std::string TSkinReader::ExtractMemberLike(std::string_view text, std::string& memberName) const
 {
     memberName.clear();
-    // std::string::find returns 0 for an empty text, so without this check every name would match.
+    // Without this check an empty text would match at the start of any non-empty name.
     if (text.empty()) return {};  // an empty text is contained in nothing
     for (size_t i = 0; i < names_.size(); ++i)
-        if (names_[i].find(text) != std::string::npos) {
+        if (ContainsText(names_[i], text)) {
             memberName = names_[i];
             return MemberAt(i);
         }
